A recording called `2024-01-15_12_34_56Z.ser` states its full UT date and time, but `ser_datetime` takes only a time from the name. Without a usable header date, the day comes from the modification time, which copying can change. The day digits can even be read as the hour: this name gives 15:12.

When a real date from 2000 or later stands directly before the hh_mm_ss time, `time_from_filename` and `ser_datetime` should read the time after it. The date should replace the modification time, even if the file cannot be read. A usable header date still comes first.

The date of a recording has two sources today: the header text and the modification time of the file. The name contributes only an hour and a minute, because the pattern in `time_in_name` describes a time with a closing Z and knows nothing of dates. When the header has no usable date, `ser_datetime` goes straight to `modification_time(path)`, even if the name spells out the day. A modification time is weak evidence, since a copy or a restored backup can carry a later one.

There is a second problem in the same pattern. It allows an optional fraction written as a dot or underscore followed by digits, and its lookbehind only forbids starting inside a run of digits. In `2024-01-15_12_34_56Z` a match can therefore start at the day: 15 is a valid hour, 12 a valid minute, 34 a valid second, and `_56` passes as the fraction before Z. The scan runs from the left, so this match is found before the intended one, and `time_from_filename` returns "15:12".

Take that name with an empty `date_utc` and a file modified on 2024-03-02 at 09:00. At present the time is 15:12 and the day starts as 2 March. Since 15:12 is more than an hour after 09:00, the date moves back one day, and the result is 2024-03-01 15:12. With the date understood, the result is 2024-01-15 12:34, and the modification time plays no part.

The wrong hour also matters when the header is good. With `date_utc` beginning "2024-01-15 12:30", the name's time overrides the header's, so the present result is 15:12 on the right day. It becomes 12:34. The annotator fills its date field from this value, and the batch run burns it into images, so a wrong day or hour ends up in visible output.

I put the date into the existing pattern as an optional group in front of the time. A separate date pattern, applied to the text before the matched time, looks simpler, but it would come too late: by then the time match has already consumed the day. With one pattern, the match that starts at the year lies further left than the one that starts at the day, so it wins without any extra rule. Named groups keep the captures readable now that there are more of them.

The group is deliberately narrow. The year must start with 2, which gives the same lower limit of 2000 that the header date has. The separator between year and month must be repeated between month and day, and it may be empty, so `20240115_123456Z` is accepted too. Between the date and the time there must be a T or at least one blank, underscore, dot or hyphen. A solid run such as `20240115123456Z` therefore still gives no time.

I only trust a date that stands directly before the time. The Z marks that time as UT, so the date attached to it is reasonably UT as well, whereas a loose date elsewhere in the name could be a local one. The last time in the name still wins, and it brings along only its own date. In `10_00_00Z_12_30_05Z` the last time has no date, so the answer stays "12:30" and the day is settled as it is now.

The month and day ranges in the pattern still admit 30 February. `is_valid` decides that case, and a date it refuses is simply left empty. The header treats an impossible date differently, because it throws, but a file name is free text and should not stop a recording from being processed. For `2024-02-30_12_34_56Z.ser` modified on 2024-03-02 at 13:00, the present result is 2024-03-02 12:34, and it remains so: the time is read from the name and the day falls back to the modification time.

Both public functions need the same parse, so the body of `time_from_filename` becomes an internal function that returns the hour, the minute and an optional date. `time_from_filename` then only formats the "hh:mm" text, and its signature stays as it is. In `ser_datetime` the integers arrive directly, so splitting a string and calling `std::stoi` is no longer needed. Changing the return type of `time_from_filename` instead would break its callers and need a header change.

The order of precedence in `ser_datetime` stays cautious. A header date from 2000 or later is used as before, and the name's date is consulted only when `date` is still empty. The name's time overrides the header's time as it does today. If the name supplies the date, the block that reads the modification time is skipped. A path that cannot be read then yields a result where it used to yield none, which is the same treatment a usable header date already gets.

Some comments have to follow. The remark on `to_days` names `ser_datetime` as the one caller that validates first, which stops being true, and the comment above `ser_datetime` says the file must exist without a header date. The declaration's comment in the header describes the modification time as the only fallback for the date, so it should be brought into line separately.

Tests should pin "12:34" for `2024-01-15_12_34_56Z`, for the same name with a T before the time, and for the compact `20240115_123456Z`. For `ser_datetime`, a dated name with an empty header should give the name's day for a path that does not exist, and a header with another day should keep its own day. A 30 February name on a real file should take the day from the modification time. The undated names and the solid digit run should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Works out when a recording was made and computes the solar angles and apparent solar radius for
- * that moment. ser_datetime merges the header text, the time in the file name and the file's
- * modification time into an Instant in UTC. julian_day turns an Instant into a day count, on which
- * solar_pbl and solar_semidiameter both build, sharing the mean anomaly and equation of centre.
+ * that moment. ser_datetime merges the header text, the date and time in the file name and the
+ * file's modification time into an Instant in UTC. julian_day turns an Instant into a day count,
+ * on which solar_pbl and solar_semidiameter both build, sharing the mean anomaly and equation of
+ * centre.
  * Those calculations don't check their input, so an Instant from elsewhere should pass is_valid
  * first.
  */
@@ -42,9 +43,15 @@
         // Separators are optional but the closing Z is required. The lookbehind stops a match from
         // starting inside a run of digits, so "12_34_56Z" matches while "20240115123456Z" does
         // not.
-        QRegularExpression r(QStringLiteral(
-                                 R"((?<!\d)([01]\d|2[0-3])[_:.\-]?([0-5]\d)[_:.\-]?([0-5]\d)(?:[._]\d+)?Z)"),
-                             QRegularExpression::CaseInsensitiveOption);
+        // A date from 2000 on may stand directly before the time. It belongs to the same pattern
+        // because "15_12_34_56Z" at the end of "2024-01-15_12_34_56Z" would otherwise match as
+        // 15:12:34 with a fraction; the match that starts at the year lies further left and wins.
+        QRegularExpression r(
+            QStringLiteral(
+                R"((?:(?<!\d)(?<year>2\d{3})(?<sep>[_.\-]?)(?<month>0[1-9]|1[0-2])\k<sep>)"
+                R"((?<day>0[1-9]|[12]\d|3[01])(?:[ _.\-]+|T))?)"
+                R"((?<!\d)(?<hour>[01]\d|2[0-3])[_:.\-]?(?<minute>[0-5]\d)[_:.\-]?[0-5]\d(?:[._]\d+)?Z)"),
+            QRegularExpression::CaseInsensitiveOption);
         r.optimize();
         return r;
     }();
@@ -61,7 +68,7 @@
     return q;
 }
 
-// Does no checking; ser_datetime calls it only after is_valid has accepted the date.
+// Does no checking; callers use it only after is_valid has accepted the date.
 chr::sys_days to_days(int y, int m, int d)
 {
     return chr::sys_days(chr::year(y) / chr::month(static_cast<unsigned>(m)) / chr::day(static_cast<unsigned>(d)));
@@ -198,7 +205,17 @@
     return out;
 }
 
-std::optional<std::string> time_from_filename(std::string_view path)
+namespace {
+
+// What a file or folder name tells: its last time, and the date directly before that time.
+struct NameStamp {
+    std::optional<chr::sys_days> date;
+    int hour, minute;
+};
+
+// None when the name holds no time. A date that does not exist, such as 30 February, is left
+// empty while the time after it still counts.
+std::optional<NameStamp> parse_name_stamp(std::string_view path)
 {
     // Trailing slashes would leave an empty name; the size test keeps a bare "/" from being
     // emptied.
@@ -224,7 +241,30 @@
     }
     if (!found)
         return std::nullopt;
-    return (last.captured(1) + QLatin1Char(':') + last.captured(2)).toStdString();
+    NameStamp stamp{std::nullopt,
+                    last.captured(QStringLiteral("hour")).toInt(),
+                    last.captured(QStringLiteral("minute")).toInt()};
+    if (const QString year = last.captured(QStringLiteral("year")); !year.isEmpty()) {
+        const Instant at{year.toInt(),
+                         last.captured(QStringLiteral("month")).toInt(),
+                         last.captured(QStringLiteral("day")).toInt(),
+                         stamp.hour,
+                         stamp.minute,
+                         0};
+        if (is_valid(at))
+            stamp.date = to_days(at.year, at.month, at.day);
+    }
+    return stamp;
+}
+
+}  // namespace
+
+std::optional<std::string> time_from_filename(std::string_view path)
+{
+    const auto stamp = parse_name_stamp(path);
+    if (!stamp)
+        return std::nullopt;
+    return two_digits(stamp->hour) + ':' + two_digits(stamp->minute);
 }
 
 double julian_day(const Instant& dt)
@@ -315,12 +355,13 @@
     return 959.63 / dist;
 }
 
-// The header supplies the date, and a time in the file name overrides the header's hour and
-// minute. The modification time fills in what is still lacking. Without a usable header date the
-// file must exist, otherwise the result is none. Seconds are always 0.
+// The header supplies the date, or else the file name does if a date stands before its time. A
+// time in the file name overrides the header's hour and minute. The modification time fills in
+// what is still lacking. Without a usable date in the header or the name the file must exist,
+// otherwise the result is none. Seconds are always 0.
 std::optional<Instant> ser_datetime(const std::string& path, const std::string& date_utc)
 {
-    const auto hhmm = time_from_filename(path);
+    const auto named = parse_name_stamp(path);
     std::optional<chr::sys_days> date;
     std::optional<int> h, mi;
 
@@ -334,9 +375,12 @@
         h = st->hour;
         mi = st->minute;
     }
-    if (hhmm) {
-        h = std::stoi(hhmm->substr(0, 2));
-        mi = std::stoi(hhmm->substr(3, 2));
+    if (named) {
+        h = named->hour;
+        mi = named->minute;
+        // The name's date can still be empty here, which leaves the day to the modification time.
+        if (!date)
+            date = named->date;
     }
     if (!date) {
         const auto mt = modification_time(path);
